The recorder tests do not check the delays when recording is stopped and then started again on the same macro. Pin down that the pause stays out of the delays and that a key typed meanwhile is neither swallowed nor recorded, since a regression would put long waits into macros.

The toggle test starts the recorder at tick 42, stops it at tick 50, checks that Recording() is false and then moves on to the look of the button. A second start is not covered there. MacroRecorder keeps a single lastEventTime_ for its whole life, so that value is what decides whether a pause leaks into a macro. If a later start left it alone, the first key after the pause would be measured from before the stop.

The recorder should already do the right thing, because Start takes the tick count and Toggle takes one too. I therefore expect to change only tests. Extending the toggle test alone would show that the tick is taken again, but not what ends up in the rows. A separate test that records on both sides of a stop checks the delays themselves, and a third Toggle call covers the route through the button.

For the rows, I press A at 1500 and release it at 1620, stop, and start again at 9000. B then goes down at 9040 and up at 9070. The release of A should wait 9040 - 9000 = 40 ms; measured from the last key at 1620 it would be 7420 ms. The four delays are then 120, 40, 30 and 0. In the toggle test, a third call with 90 should return true and leave LastEventTime() at 90, not at the 42 of the first start.

The pause needs its own check, because a key typed in it belongs to the program. I send B down at 3000 while the recorder is stopped and expect swallow to be false and the change to be empty. The final row comparison also catches a stray row from that key. The selection matters as well: new rows go in after the selected one, so the expected order holds only if stopping and starting leave the selection on the release of A. Both functions return void and so report no list change, which means they probably do not touch it.

@@ -134,6 +134,23 @@
   // 32-bit tick count.
   Key(kVkA, Up(kA), 0x100);
   EXPECT_EQ(list.Row(0).action.delay, 0x110u);
+}
+
+TEST_F(MacroRecorderTest, ResumingARecordingLeavesThePauseOut) {
+  recorder.Start(1000);
+  Key(kVkA, Down(kA), 1500);
+  Key(kVkA, Up(kA), 1620);
+  recorder.Stop();
+  // A key typed during the pause belongs to the program and leaves no row.
+  const KeystrokeOutcome paused = Key(kVkB, Down(kB), 3000);
+  EXPECT_FALSE(paused.swallow);
+  EXPECT_TRUE(paused.change.Empty());
+
+  recorder.Start(9000);
+  Key(kVkB, Down(kB), 9040);
+  Key(kVkB, Up(kB), 9070);
+  // The release of A waits 9040 - 9000, counted from the second start and not from 1620.
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{120, kA, 0}, {40, kA, 1}, {30, kB, 0}, {0, kB, 1}}));
 }
 
 TEST_F(MacroRecorderTest, WhatIsNotRecordedPassesOn) {
@@ -179,6 +196,9 @@
   EXPECT_EQ(recorder.LastEventTime(), 42u);
   EXPECT_FALSE(recorder.Toggle(50));
   EXPECT_FALSE(recorder.Recording());
+  // A second start takes its own tick; that of the first is forgotten.
+  EXPECT_TRUE(recorder.Toggle(90));
+  EXPECT_EQ(recorder.LastEventTime(), 90u);
 
   // The caption "recording..." belongs to the idle button. While recording it offers to stop, and
   // the choice of macro is locked.
